When the award dialog is filled for a mission that the save does not hold at the given place, it misleads the player. If the place is out of range or the mission has no configuration, the dialog keeps whatever it showed before. If another mission stands at that place, it mixes that mission's disciples with the requested mission's rewards. Confirming then refuses a mismatched mission, so the player was promised something that is not paid. In these cases the dialog should show no rewards and a short notice that the mission is no longer valid. Valid missions should look and pay as they do today.

SetAwardInfo stores the place, the mission index and the row, then checks whether it can draw anything. The check covers a missing save, a missing configuration and a place outside eachMissionInfo, and in all three cases it simply returns. The return comes before the parent of the heads is even looked up, so no widget is touched. The dialog keeps the heads, experience, prestige and item of the mission it was filled for last, or the template's own content if it has not been filled yet.

The check also lacks a condition that confirming already has. OnConfirmButtonDown requires that the entry at missionListIndex carries the stored missionIndex, because a place alone does not identify a mission. SetAwardInfo tests the range and stops there. It then reads discipleIndexList from whatever entry stands at the place, while config comes from the index argument. When the two disagree, the dialog describes a mission that does not exist.

Take a call with listIndex 2 and index 14, while place 2 of the save holds mission 9 with disciples 3 and 5. Under the present lines the range check passes, sent becomes 3 and 5, and the experience is the addExp of mission 14. Confirming compares 9 with 14, finds same false and collects nothing. Under the new lines the comparison fails before anything is drawn from the entry, and the player sees the notice with no disciples and no rewards.

Now take listIndex 2 with two saved missions. Today the function returns and the previous rewards remain, although the stored values already name the new mission. With the change, the heads are destroyed, the experience labels become empty, the item is hidden and the prestige line carries the notice. A mission row passes its own missionListIndex and missionIndex, so a row that has fallen out of step with the save is the natural way to reach either case.

The identity test should exist once, since two versions of it are what let the dialog promise something that confirming refuses. I put it in a file-local function, isSavedAt, which takes the save, the place and the mission index. SetAwardInfo and OnConfirmButtonDown both call it. For confirming, it evaluates the same conditions in the same order as the present expression, so what gets collected does not change. The second check at confirm time is still needed, because the list can change while the dialog is open.

One alternative is to close the dialog from SetAwardInfo when the mission is missing. That would be unreliable, because the row that fills the dialog probably activates it right afterwards, and the player would then see it with stale content anyway. Another is to return a success flag, but that changes the declaration and asks every caller to act on it. Drawing an empty state keeps the signature and works whatever the caller does next.

The dialog has no widget of its own for a notice, so the notice goes into addTotalExp_txt. That is a single label, and every valid fill writes it again, so the notice cannot survive into the next showing. The text goes through ExtensionLan::Lan like the other captions, and the Chinese key itself is displayed when no language table has it. A translation can therefore follow later without holding this up.

The item needs a little care. ShowMissionItem decides whether the picture is shown for a given mission, and I do not want to depend on what it does with an index that has no configuration. I disable the Image and Text components directly in the empty state. A valid fill enables them again before ShowMissionItem runs, so that function keeps the last word on a mission without an item. Disabling a component leaves its sprite and text alone, which is safer than clearing content that ShowMissionItem may not rewrite for every item type. That a disabled graphic is not drawn still has to be checked in the running dialog.

The experience labels are fixed children, so they must be blanked and not destroyed. The present loop already blanks the labels beyond the number of sent disciples, and the empty state is the same loop with a count of zero. I move it into drawExpLabels, which takes the count and the finished line. With two disciples, an addExp of 50 and three labels, both the present and the new lines give "经验+50", "经验+50" and an empty third label.

A missing configuration gets the same notice, since without it there is no experience or prestige to show. The wording says that the mission is no longer valid, which suits this case as well as a mission that has gone from the list. Confirming still checks the save and leaves the rest to CollectMission, exactly as now. I do not add a configuration condition there, because that would change the payment rule and not the display.

The three stored values are still assigned before the check. This matters because confirming an empty dialog must work on the mission that was requested last, not on the one before it. For a mismatched place it logs the existing warning and collects nothing. The opening guide calls OnConfirmButtonDown directly, and for a valid mission it gets the same collection as today.

A test should fill the dialog for a valid mission and then for a place past the end of the list, and expect no heads, empty experience labels, disabled item components and the notice. A second case should put another mission at a valid place and expect the same empty state, followed by a confirm that leaves the mission list unchanged. A third should refill with a valid mission after the empty state and expect its prestige text back and both item components enabled before ShowMissionItem has its say. An ordinary collect should also be repeated to pin down that the shared check still lets it through.

@@ -1,7 +1,8 @@
 /*
  * Fills the award dialog from one finished mission and pays that mission out when the player
  * confirms. SetAwardInfo stores which mission and row the dialog stands for and draws the rewards
- * from the save and the configuration; nothing is paid at that point. OnConfirmButtonDown checks
+ * from the save and the configuration; nothing is paid at that point. When the save does not hold
+ * that mission at that place, the dialog shows a notice and no rewards. OnConfirmButtonDown checks
  * the stored mission against the save again, collects it through SchoolManager, starts the reward
  * flights, hides the dialog and removes the row. The rows that remain are then renumbered and
  * their dispatch buttons bound again, because both depend on a row's place in the list.
@@ -23,13 +24,54 @@
 
 REGISTER_COMPONENT(UI_AwardInfo)
 
+namespace {
+
+// Stands in the prestige line when there is no mission to show.
+constexpr const char* kMissionGone = "任务已失效";
+
+// Whether the save holds that mission at that place of its list. Filling and confirming share this
+// check, so the dialog does not promise the rewards of a mission that confirming would refuse.
+bool isSavedAt(const SchoolSavaData* school, int listIndex, int missionIndex) {
+    return school && listIndex >= 0 &&
+           listIndex < static_cast<int>(school->eachMissionInfo.size()) &&
+           school->eachMissionInfo[listIndex].missionIndex == missionIndex;
+}
+
+// The labels are fixed children, so the ones beyond `count` are blanked: with two disciples and
+// three labels, 0 and 1 show the line and 2 becomes empty.
+void drawExpLabels(engine::RectTransform* texts, int count, const std::string& line) {
+    if (!texts) return;
+    engine::SceneObject& parent = texts->gameObject();
+    for (int j = 0; j < parent.childCount(); ++j)
+        if (auto* text = parent.child(j)->getComponent<engine::Text>())
+            text->setText(j < count ? line : std::string());
+}
+
+// Turns the item's picture and caption on or off without touching what they hold.
+void setItemShown(UI_AwardInfo& dialog, bool shown) {
+    if (engine::Image* image = dialog.item_img.get()) image->setEnabled(shown);
+    if (engine::Text* caption = dialog.item_txt.get()) caption->setEnabled(shown);
+}
+
+// The dialog without a mission: no heads, experience or item, and the notice as its one text.
+void drawMissionGone(UI_AwardInfo& dialog) {
+    school::destroyChildren(dialog.headiconParent ? &dialog.headiconParent->gameObject() : nullptr);
+    drawExpLabels(dialog.addExpParent.get(), 0, std::string());
+    if (engine::Text* prestige = dialog.addTotalExp_txt.get())
+        prestige->setText(ExtensionLan::Lan(kMissionGone));
+    setItemShown(dialog, false);
+}
+
+}  // namespace
+
 void UI_AwardInfo::onCreate() {
     UIBase::ListenClick(confirm_btn.get(), this, &UI_AwardInfo::OnConfirmButtonDown);
 }
 
 // The three values are stored before the checks below, so confirming works on the mission asked
 // for last. listIndex is a place in eachMissionInfo, index selects the mission's configuration,
-// and item is the row to remove after collecting.
+// and item is the row to remove after collecting. A mission that the save does not hold at that
+// place, or that has no configuration, gets the notice instead of rewards.
 void UI_AwardInfo::SetAwardInfo(int listIndex, int index, engine::SceneObject* item) {
     missionListIndex = listIndex;
     missionIndex = index;
@@ -37,8 +79,13 @@
     SchoolManager* manager = SchoolManager::Instance();
     const SchoolSavaData* school = SchoolManager::Save();
     const MissionStaticData* config = manager->MissionConfig(index);
-    if (!school || !config || listIndex < 0 || listIndex >= static_cast<int>(school->eachMissionInfo.size()))
+    if (!config || !isSavedAt(school, listIndex, index)) {
+        drawMissionGone(*this);
         return;
+    }
+    // An earlier notice may have turned the item off. It comes back on before ShowMissionItem
+    // below, which still decides what this mission shows.
+    setItemShown(*this, true);
     const std::vector<int>& sent = school->eachMissionInfo[listIndex].discipleIndexList;
 
     engine::SceneObject* heads = headiconParent ? &headiconParent->gameObject() : nullptr;
@@ -56,17 +103,9 @@
         if (auto* image = head->getComponent<engine::Image>())
             image->setSprite(school::spriteAt(disciple->headicon));
     }
-    if (engine::RectTransform* texts = addExpParent.get()) {
-        engine::SceneObject& parent = texts->gameObject();
-        // The labels are fixed children, so the ones beyond the sent disciples are blanked: with
-        // two disciples and three labels, 0 and 1 show the experience and 2 becomes empty. Each
-        // disciple's label shows the full addExp, not a share of it.
-        for (int j = 0; j < parent.childCount(); ++j)
-            if (auto* text = parent.child(j)->getComponent<engine::Text>())
-                text->setText(j < static_cast<int>(sent.size())
-                                  ? TextFormat::Format(ExtensionLan::Lan("经验+{0}"), config->addExp)
-                                  : std::string());
-    }
+    // Each disciple's label shows the full addExp, not a share of it.
+    drawExpLabels(addExpParent.get(), static_cast<int>(sent.size()),
+                  TextFormat::Format(ExtensionLan::Lan("经验+{0}"), config->addExp));
     if (engine::Text* prestige = addTotalExp_txt.get())
         prestige->setText(TextFormat::Format(ExtensionLan::Lan("声望+{0}"), config->addTotalExp));
     manager->ShowMissionItem(item_img.get(), item_txt.get(), index);
@@ -80,9 +119,7 @@
     // The place alone does not identify the mission, since the list can change while the dialog is
     // open. If the dialog was filled for mission 14 at place 2 and place 2 now holds mission 9,
     // nothing is collected.
-    const bool same = before && missionListIndex >= 0 &&
-                      missionListIndex < static_cast<int>(before->eachMissionInfo.size()) &&
-                      before->eachMissionInfo[missionListIndex].missionIndex == missionIndex;
+    const bool same = isSavedAt(before, missionListIndex, missionIndex);
     // The short circuit keeps CollectMission from being called with a place that is out of range
     // or holds another mission.
     const bool collected = same && manager->CollectMission(missionListIndex);
